The benchmark promises a side-by-side comparison of the unpatched host routine and the two pass-through rows, but it finishes all timing of one copy before it starts the next. If the machine's speed changes during the run, one copy is measured under different conditions from the others, and comparing the figures misleads. Each copy should be timed across the whole run, with the same number of calls and the same printed lines as today.

The loop in main calls BenchTimer::NsPerCall once for each entry of kCopies, with all 2000000 calls at once. NsPerCall warms up with a tenth as many calls, splits the calls into kRounds rounds, which is five, and returns the fastest round's average. So the unpatched copy gets its five rounds of 400000 calls back to back, then the plain row gets its five, then the row with the x87 save. The three results in ns come from three separate stretches of time, although the comment at the top of the file says side by side.

Keeping the fastest round protects against a short disturbance, because a timer tick or a page fault spoils one round and another round replaces it. It does not protect against a change that outlasts all five rounds of one copy. The routine is short, so its whole stretch is probably brief as well, and a processor still raising its clock at program start can slow every round of the unpatched copy while the later copies run at full speed.

Suppose the unpatched copy really costs 3 ns and the plain row 12 ns, and the core runs at half speed for the whole first stretch. Today ns[0] becomes 6 and ns[1] becomes 12, so the row looks twice as expensive as the host routine when it is really four times. If the copies take turns, the slow period falls on the first turn, which gives perhaps 6 and 24. Later turns give 3 and 12, the minimum keeps those, and the ratio is 4. The same applies to a slow period in the middle of the run: if it covers only the plain row's stretch, ns[1] can even exceed ns[2], and the x87 save then seems to cost less than nothing.

I therefore interleave the rounds: each turn times one round of every copy, and each copy keeps its fastest round over all turns. NsPerCall already takes the number of rounds as a parameter, so I can ask it for a single round of calls / BenchTimer::kRounds calls. That keeps 400000 timed calls per round and five rounds per copy. The warm-up becomes 40000 calls before each round instead of 200000 once, so the total is the same, and each copy is warm again after the other two have run. Raising the call count or the number of rounds in the present loop would only lengthen the separate stretches, and changing BenchTimer would affect other benchmarks that probably use it.

The first turn has to store its result unconditionally, because ns holds no measurement before it. The object, the argument 4013 and the volatile sink stay shared by the three copies, as they are now, so the timed call itself is the same. Interleaving cannot help when the machine is slow during all five rounds of one copy and fast during the others, but that now requires a disturbance in step with the turns.

No fixed number of nanoseconds can be asserted here. A check should confirm that every copy gets one round per turn, that the minimum is kept separately for each copy, and that the labels and units of the output are unchanged.

@@ -1,7 +1,9 @@
 // A pass-through mid-function row against the unpatched host routine, side by
 // side in one run: the same host routine (a trait-change check) laid three times
 // in scratch code, once as it is and twice behind a row whose handler does
-// nothing, without and with the x87 save.
+// nothing, without and with the x87 save. The three are timed in turns, a round
+// of each after the other, so that a machine changing its speed during the run
+// does not favour one of them in the comparison.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,21 @@
 
 void Measure(const char* what, double value, const char* unit) { std::printf("%s\t%.1f\t%s\n", what, value, unit); }
 
+// The ns per call of each copy: its fastest round, the rounds of the three
+// copies interleaved. `calls` is what each copy gets over all its rounds.
+void TimeInTurns(int calls, double (&ns)[3]) {
+    uint32_t object[16] = {};
+    volatile uint32_t sink = 0;
+    for (int turn = 0; turn < BenchTimer::kRounds; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            auto routine = reinterpret_cast<Routine>(kCopies[i]);
+            const double round = BenchTimer::NsPerCall(
+                calls / BenchTimer::kRounds, [&] { sink = sink + routine(object, 4013); }, 1);
+            if (turn == 0 || round < ns[i]) ns[i] = round;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +54,8 @@
                       .replay = {0x81, 0xFE, 0xAD, 0x0F, 0x00, 0x00, 0x57, 0x8B, 0xF9}, .x87 = i == 2, .room = 9};
         if (ZEL::Patch::Install(row) != 0) return 2;
     }
-    uint32_t object[16] = {};
-    const int calls = 2000000;
-    volatile uint32_t sink = 0;
-    double ns[3];
-    for (int i = 0; i < 3; ++i) {
-        auto routine = reinterpret_cast<Routine>(kCopies[i]);
-        ns[i] = BenchTimer::NsPerCall(calls, [&] { sink = sink + routine(object, 4013); });
-    }
+    double ns[3] = {};
+    TimeInTurns(2000000, ns);
     Measure("the host routine, unpatched", ns[0], "ns/call");
     Measure("through a pass-through row", ns[1], "ns/call");
     Measure("through a pass-through row saving the x87 state", ns[2], "ns/call");
